The sequencer project tests look at one drum sequencer in a running graph and never at the step sequencer beside it. Their beat check would pass at 240 beats per minute just as it does at 120, so nothing shows that a sequencer ticks at its document's tempo. The load test reads a single drum step of pattern 1. Please cover both sequencers running together at different tempos, a pattern selected on one while the graph runs, and all sixteen default drum steps of pattern 1 at every stored version. Keep the present checks.

The running test loads a project that holds a drum sequencer, a step sequencer and a shaper, but it only takes the engine objects of the drum sequencer and the shaper. `p.steps` is not even checked there. If the step sequencer's document failed to make its engine object, or made one that ignored its tempo, this test would still pass.

The beat check is weaker than it looks. With no host the master runs at 44100 Hz, and a quarter note has 24 ticks. At 120 beats per minute a tick therefore lasts 918.75 samples. Twenty blocks of 64 samples are 1280 samples, which reaches tick 1, and the indicator reads 100 because the first 12 ticks light it.

At 240 beats per minute a tick lasts 459.375 samples, so the same 1280 samples reach tick 2. The indicator still reads 100. The present assertion gives the same answer for both tempos, and the later check after `SetTempo(90.0f)` only reads the stored value back through `Tempo()`. Neither check shows that the tempo governs the ticks.

The remedy is to run long enough for two tempos to differ. After 100 blocks, which are 6400 samples, 240 beats per minute has reached tick 13 and 120 has reached tick 6. I give the drum document 240 and the step document 120 before the graph is built, and then run both in the same graph. The drum indicator must have left 100, while the step indicator must still be 100. A sequencer stuck at 120 fails the first check, and one that took the other document's tempo fails as well.

For the indicator past tick 12 I only expect that it is not 100. The existing comment says which ticks light it, but it does not say what value it holds afterwards. Expecting 0 would rest on a guess. The margin is also comfortable: tick 12 falls at sample 5512.5 for the fast sequencer, and tick 24, where the light may return, falls at 11025, well after the 6400 samples of the run.

The second new case concerns patterns. The running test already expects the newest snapshot of the drum document to carry `current_pattern` 1 right after the build. That only covers the pattern as loaded. I select pattern 2 on the drum document while the graph is running and expect its newest snapshot to carry 2. The step document's snapshot must still carry the pattern that document had before, so a selection that leaks into the neighbour is caught.

This relies on `SetCurrentPattern` publishing a new snapshot straight away. It probably does, because the sequencer learns its pattern from those snapshots and has no other route to it. I do not wait for a bar change to observe the effect. At 120 beats per minute a bar of sixteen steps takes 96 ticks, or 88200 samples, and the snapshot is the point where the document's part of the work ends.

On the loading side, the parameterised test reads `GetStepWord(1, 4)` and expects `0x6u`. Suppose a reader for one of the old versions returned 0 for step 2, where the default word is 0x1000. Today the test passes, because step 4 is still right. With a loop over steps 0 to 15 against `CDrumSeq::kDefaultSteps[step % 8]`, step 2 fails and the message names the step. I keep the literal check too, since it pins one value independently of the constant.

Three tests that each need a running graph would repeat the hooks, the host connections, the build, the start and the teardown. I therefore move that sequence into `running_graph`, a struct in the style of `loaded`, which keeps the master, the root and the three engine objects. A gtest fixture with `SetUp` is the obvious alternative, but the tempo case has to change the documents between loading and building. Two separate objects leave room for that.

The teardown order matters. The present code stops the master, deletes the root and then calls `ForgetDsp`. It relies on declaration order for an early `ASSERT` return, which destroys the graph before the master but skips `ForgetDsp`. Putting the three steps in the destructor gives an early return the same order as a full run. The member order still has `master` before `root`, so the graph also goes first if the constructor itself throws.

The project has to outlive the graph, since the destructor uses its model. Each test declares `p` first and `graph` after it, so this holds. The struct dereferences the modules without checks, so every test asserts all three before making one. In the existing test this means adding a check on `p.steps`, because the struct now asks that module for its engine object. As with `loaded`, a constructor cannot use `ASSERT`, so a missing root or an object of another type leaves the pointers null and the test checks them.

One order changes in the existing test: the engine objects and the first snapshot are now checked after `Start` instead of before it. No block has been processed at that point, so I expect the snapshot to be the one the build published. The 20 blocks, the indicator value, the curve table and the immediate arrival of 90 beats per minute are all still checked, with the same expected values.

I leave the running tests at version 115800. The load test already walks through 115800, 110000, 25 and 14, and tempo and pattern changes on a live graph act on the documents after loading, so repeating them for every version would add little. The tests should therefore pin three things: the default drum pattern at every stored version, separate tempos for two sequencers in one graph, and a pattern selection that stays with its own document.

@@ -1,6 +1,7 @@
 // "Drum Sequencer", "Step Sequencer" and "WaveShaper2" from a project: the project tool writes
 // the sequencers' document records, the loader reads them at each stored version, and the
-// graph builds and runs: the sequencer takes its patterns and tempo from its document.
+// graph builds and runs: each sequencer takes its patterns and tempo from its own document, as
+// loaded and as changed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     }
 };
 
+// The graph of a loaded project, built and started, with the DSP objects behind its modules. A test
+// checks that the project's modules were found before it makes one, and that the objects here are
+// not null before it uses them.
+struct running_graph {
+    loaded& project;
+    // Declared before root, so that the graph is destroyed before its master in every case.
+    TlAudioMaster master{nullptr};
+    std::unique_ptr<ug_base> root;
+    ug_step_sequencer* drum_seq = nullptr;
+    ug_step_sequencer* step_seq = nullptr;
+    ug_wave_shaper2* shaper = nullptr;
+
+    explicit running_graph(loaded& p) : project(p) {
+        InstallGraphBuildHooks();
+        project.model->HookUpHostIo();
+        master.ChooseSubBlockSize(64);
+        root.reset(project.model->BuildDsp(master));
+        if (root == nullptr) return;
+        drum_seq = dynamic_cast<ug_step_sequencer*>(project.drums->GetDspObject());
+        step_seq = dynamic_cast<ug_step_sequencer*>(project.steps->GetDspObject());
+        shaper = dynamic_cast<ug_wave_shaper2*>(project.shaper->GetDspObject());
+        master.Start(root.get());
+        master.SetRunning(true);
+    }
+    // The graph is deleted while master is still alive and already stopped, also when an ASSERT
+    // returns early.
+    ~running_graph() {
+        master.SetRunning(false);
+        root.reset();
+        project.model->ForgetDsp();
+    }
+    void RunBlocks(int count) {
+        for (int i = 0; i < count; ++i) master.ProcessBlock(64);
+    }
+};
+
 class SequencerProject : public ::testing::TestWithParam<int32_t> {};
 
 // Runs once for each version in the instantiation below with the same expectations: whichever
@@ -74,6 +111,9 @@
     ASSERT_NE(p.steps, nullptr);
     EXPECT_EQ(p.drums->GetCurrentPattern(), 1);
     EXPECT_EQ(p.drums->GetStepWord(1, 4), 0x6u);
+    // All 16 steps: the eight default words, twice.
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_EQ(p.drums->GetStepWord(1, step), CDrumSeq::kDefaultSteps[step % 8]) << "step " << step;
     EXPECT_EQ(p.drums->GetPatternLength(31), 16);
     EXPECT_EQ(p.steps->GetStep(0, 15).note, 48);
     EXPECT_EQ(p.steps->Song()[0], 1);
@@ -81,43 +121,57 @@
 
 INSTANTIATE_TEST_SUITE_P(FileVersions, SequencerProject, ::testing::Values(115800, 110000, 25, 14));
 
-// Builds the graph from the loaded document, runs 20 blocks of 64 samples and looks at the DSP
-// objects behind the modules. These are fetched only after BuildDsp, which comes after the hooks
-// and the host connections are in place.
+// Runs 20 blocks of 64 samples and looks at the drum sequencer and the shaper.
 TEST(SequencerProjectRunning, SequencerPlaysFromItsDocumentAndTheShaperFromItsFormula) {
     loaded p(115800);
     ASSERT_NE(p.drums, nullptr);
     ASSERT_NE(p.shaper, nullptr);
-    InstallGraphBuildHooks();
-    p.model->HookUpHostIo();
-    TlAudioMaster master(nullptr);
-    master.ChooseSubBlockSize(64);
-    // master is declared before root, so an ASSERT that returns early still destroys the graph
-    // before its master.
-    std::unique_ptr<ug_base> root(p.model->BuildDsp(master));
-    ASSERT_NE(root, nullptr);
-    auto* seq = dynamic_cast<ug_step_sequencer*>(p.drums->GetDspObject());
-    ASSERT_NE(seq, nullptr);
+    ASSERT_NE(p.steps, nullptr);
+    running_graph graph(p);
+    ASSERT_NE(graph.root, nullptr);
+    ASSERT_NE(graph.drum_seq, nullptr);
+    ASSERT_NE(graph.shaper, nullptr);
     ASSERT_NE(p.drums->Snapshots().Newest(), nullptr);
     EXPECT_EQ(p.drums->Snapshots().Newest()->current_pattern, 1);
-    auto* shaper = dynamic_cast<ug_wave_shaper2*>(p.shaper->GetDspObject());
-    ASSERT_NE(shaper, nullptr);
-    master.Start(root.get());
-    master.SetRunning(true);
-    for (int i = 0; i < 20; ++i) master.ProcessBlock(64);
-    EXPECT_EQ(seq->BeatIndicator(), 100);  // ticks 0 and 1 so far: the first 12 ticks light it
+    graph.RunBlocks(20);
+    EXPECT_EQ(graph.drum_seq->BeatIndicator(), 100);  // ticks 0 and 1 so far: the first 12 ticks light it
     // The shaper runs on its shared table; its shape text comes from its panel document.
-    ASSERT_NE(shaper->CurveValues(), nullptr);
+    ASSERT_NE(graph.shaper->CurveValues(), nullptr);
     // A tempo change from the document reaches the sequencer.
     p.drums->SetTempo(90.0f);
     // No block runs between SetTempo and this check, so the change has to arrive without waiting
     // for processing.
-    EXPECT_FLOAT_EQ(seq->Tempo(), 90.0f);
-    master.SetRunning(false);
-    // The graph is deleted while master is still alive and already stopped, and seq and shaper are
-    // not used from here on.
-    root.reset();
-    p.model->ForgetDsp();
+    EXPECT_FLOAT_EQ(graph.drum_seq->Tempo(), 90.0f);
+}
+
+// 100 blocks are 6400 samples at 44100 Hz: at 240 beats per minute that reaches tick 13, past the
+// 12 ticks that light the indicator, and at 120 only tick 6.
+TEST(SequencerProjectRunning, EachSequencerTicksAtTheTempoOfItsOwnDocument) {
+    loaded p(115800);
+    ASSERT_TRUE(p.drums != nullptr && p.steps != nullptr && p.shaper != nullptr);
+    p.drums->SetTempo(240.0f);
+    p.steps->SetTempo(120.0f);
+    running_graph graph(p);
+    ASSERT_NE(graph.drum_seq, nullptr);
+    ASSERT_NE(graph.step_seq, nullptr);
+    EXPECT_FLOAT_EQ(graph.drum_seq->Tempo(), 240.0f);
+    EXPECT_FLOAT_EQ(graph.step_seq->Tempo(), 120.0f);
+    graph.RunBlocks(100);
+    EXPECT_NE(graph.drum_seq->BeatIndicator(), 100);
+    EXPECT_EQ(graph.step_seq->BeatIndicator(), 100);
+}
+
+// A pattern selected while the graph runs is published by its own document and by no other.
+TEST(SequencerProjectRunning, ASelectedPatternIsPublishedByItsOwnDocumentAlone) {
+    loaded p(115800);
+    ASSERT_TRUE(p.drums != nullptr && p.steps != nullptr && p.shaper != nullptr);
+    running_graph graph(p);
+    ASSERT_NE(p.drums->Snapshots().Newest(), nullptr);
+    ASSERT_NE(p.steps->Snapshots().Newest(), nullptr);
+    const int32_t steps_pattern = p.steps->GetCurrentPattern();
+    p.drums->SetCurrentPattern(2);
+    EXPECT_EQ(p.drums->Snapshots().Newest()->current_pattern, 2);
+    EXPECT_EQ(p.steps->Snapshots().Newest()->current_pattern, steps_pattern);
 }
 
 }  // namespace
